The interface benchmarks describe only one situation: a screen whose list has a fixed 38 rows and stands still, and a raycast at one fixed screen point. In play a list is dragged, lists differ in length, and pointers land on buttons, on rows cut off by the mask, or beside the panel. Please measure layout alone, and layout with the draw list, for a still and a scrolling list at a short, the present and a long length. Also measure the raycast at those three kinds of place. Existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The header comment states what this benchmark stands for: layout and draw-list build of a 200-element screen, and a pointer raycast against it. The list length is the constant ROWS, which is 38, and the row loop in the Screen constructor runs up to that constant directly. So there is one screen size, and the numbers cannot tell whether the cost follows the whole list or mostly the rows that the mask lets through.

The list also has no way to move. In the constructor, view and content are local variables, so once the constructor returns a benchmark holds no direct pointer to either. A dragged list is the most common case in which a frame of this screen differs from the one before, and it is the case where any saving made for unchanged elements would probably stop helping. The present set-up cannot show that difference.

The raycast has a similar gap. It asks for the screen point {400, 300} and reports no indication of whether anything was hit. What lies at that pixel depends on the canvas scale, so a reader cannot tell which path is being timed. A hit on a button, a point where a row exists but is masked away, and a point beside the panel can end the search at quite different depths.

I make the row count a constructor parameter with ROWS as its default. Every existing declaration of the form Screen s; then still builds 38 rows, because an explicit constructor with a default argument also serves as the default constructor. The alternative is to attach arguments to the existing benchmarks, but that appends the argument to their reported names and breaks comparison with earlier figures. New benchmarks with their own names avoid that.

For scrolling I keep view and content as members and add ScrollStep, which advances the anchored position of the content and returns to 0 past the end. The other route the code suggests is to feed pointer events through the ScrollRect. That would mix pointer routing into the timing and would need a drag sequence with presses and releases. Setting the anchored position gives the layout a moved list and little else to time. The setter itself is inside the timed loop, which is right, since a real scroll does that write too.

The direction of movement follows from the pivot. The content is anchored along the top edge of the view with its pivot at {0.5f, 1}, and Y points up in canvas units. A positive anchored y therefore lifts the content and brings later rows into the view. The useful range runs from 0 to the content height minus the view height, and ScrollRect defaults to clamped movement, so going beyond that range would only repeat the last position.

With 38 rows the numbers are concrete. The content is 4180 + 444 = 4624 units high and the view is 900, so the range is 3724. With a step of 24 the position goes 0, 24, 48 and so on up to 3720; the next value, 3744, exceeds 3724 and becomes 0. That gives 156 different positions before the cycle repeats. Under the present constructor the content stays at an anchored y of 0. The step does not divide the row pitch of 122, so rows meet the mask edge at many different offsets instead of always the same one.

The short list has to scroll too, otherwise its scrolling run would silently equal its still run. Ten rows of 110 with nine gaps of 12 need 1208 units, which leaves a range of 308 over the 900 of the view. The long list of 150 rows needs 16500 + 1788 = 18288 units. ScrollStep reads both heights from the last layout instead of repeating this arithmetic, so it follows the row count by itself. The constructor ends with a Contribute call, which lays out, so these sizes are available before the first step.

Still and scrolling runs share one function, with a bool chosen at registration. This keeps the loop bodies identical apart from the step, so the difference between two results is the effect of moving the list. There is one such function for layout alone and one for layout with the draw list, because a change in the first does not imply a change in the second. The test of the bool in each iteration is negligible next to laying out dozens of elements.

The quad counter needs care. While the list scrolls, the number of quads may vary from frame to frame, depending on how drawing treats rows outside the mask, which I would have to check. Reporting the last frame would make the value depend on where the iteration count happens to stop. I sum the quad counts and report them with kAvgIterations, so the figure is a mean per frame. For the still list the mean is simply the count of any one frame.

For the raycast I state the points in canvas units from the centre of the view and convert them with LocalToScreenPoint after a layout. This removes the dependence on the scale. The first point, {330, 395}, is the middle of the first row's button: the view's top is at 450, the row is 110 high, and the button sits 330 to the right. The conversion happens before the timed loop.

The second point, {330, -490}, lies 40 units below the view's lower edge at -450. Measured from the top of the list that is 940 units, and the eighth row covers 854 to 964, so a row really is there but is cut off by the mask. The panel extends further down than this point, so the ray should fall through to the panel. The third point, {-500, 0}, is beyond the panel's half width of 460 and should find nothing. A hit counter reports 1 or 0 beside each timing, so a result of 0 for the button, or 1 beside the panel, would show at once that the geometry has drifted.

I considered ending a run with an error when the hit counter differs from what I expect. I prefer the counter, because this program measures cost, and whether the mask is honoured is a question for the tests of the interface module. Such a test should pin down that a point on a masked row does not return that row, and that scrolled content is clamped to the view.

What remains is to keep the comments truthful. The header has to mention the further runs, ROWS becomes the default length and not the only one, and the remark about the content height should say that the short list overflows the view as well. The {400, 300} raycast itself stays as it is. The point to confirm when running the program is that the element counter rises by five for each added row, which shows that the row parameter reaches the loop.

@@ -1,6 +1,8 @@
 // CPU cost of the interface per frame: layout and draw-list build of a 200-element screen (a
 // resource bar, a panel with a badge and a bar, a scroll list of rows with icons, labels and
-// buttons; about a third of the elements are texts), and a pointer raycast against it.
+// buttons; about a third of the elements are texts), and a pointer raycast against it. Further runs
+// vary what changes in play: the length of the list, whether it is scrolling, and what lies under
+// the pointer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr int ROWS = 38; // 5 elements each, plus the bar and panel: 200 in all
+// The default list: 5 elements a row, plus the bar and panel, about 200 in all.
+constexpr int ROWS = 38;
+// The other lengths for the list benchmarks. Even the short list is taller than its view.
+constexpr int SHORT_LIST = 10;
+constexpr int LONG_LIST = 150;
+// Canvas units the list moves per frame while scrolling. Not a divisor of the row pitch of 122, so
+// the rows meet the edge of the mask at many different offsets.
+constexpr float SCROLL_STEP = 24;
 
 // Builds the whole object tree in its constructor and keeps the UI system and frame that the
 // benchmarks use. Each benchmark makes its own Screen before its loop, so construction is not
@@ -35,6 +44,10 @@
     RenderFrame frame;
     // Raised by Element, so the root canvas object, which is made by hand, is not counted.
     int elements = 0;
+    // The scroll list and the column of rows inside it, kept for scrolling and for aiming raycasts.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    float scrollY = 0;
 
     RectTransform* Element(const std::string& name, Component* parent, Vec2 size, Vec2 pos = {0, 0},
                            Vec2 anchor = {0.5f, 0.5f}) {
@@ -63,7 +76,18 @@
         return t;
     }
 
-    Screen() {
+    // Moves the list on by one frame's worth and starts again from the top after the last row. The
+    // heights are those of the last layout; the constructor has done one already.
+    void ScrollStep() {
+        const float range = content->GetSize().y - view->GetSize().y;
+        scrollY += SCROLL_STEP;
+        if (scrollY > range) {
+            scrollY = 0;
+        }
+        content->SetAnchoredPosition({0, scrollY});
+    }
+
+    explicit Screen(int rows = ROWS) {
         GameObject* root = GameObject::Create("Canvas");
         // Element needs a parent and the root has none, so its RectTransform is added by hand,
         // before the Canvas.
@@ -92,10 +116,10 @@
         radial->SetFillMethod(FillMode::Radial);
         radial->SetFillAmount(0.6f);
 
-        RectTransform* view = Element("List", panel, {820, 900}, {0, -120});
+        view = Element("List", panel, {820, 900}, {0, -120});
         view->GetGameObject()->AddComponent<RectMask>();
         Fill(view, 0xEBF5FB, 24);
-        RectTransform* content = Element("Content", view, {0, 0}, {0, 0}, {0, 1});
+        content = Element("Content", view, {0, 0}, {0, 0}, {0, 1});
         // Replaces the single-point anchor from Element with two corners that span the top edge of
         // the view. With the pivot at top centre, the content grows downward as its height
         // changes.
@@ -104,10 +128,11 @@
         auto* col = content->GetGameObject()->AddComponent<VerticalLayoutGroup>();
         col->SetSpacing(12);
         // Fits the height only. 38 rows of 110 with 37 gaps of 12 need 4180 + 444 = 4624 units,
-        // about five times the 900 of the view, so most rows lie outside the mask.
+        // about five times the 900 of the view, so most rows lie outside the mask. The 10 rows of
+        // the short list need 1208, so that one can scroll as well.
         col->SetFitContent(false, true);
         view->GetGameObject()->AddComponent<ScrollRect>()->SetContent(content);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             RectTransform* row = Element("Row", content, {800, 110});
             Fill(row, i % 2 ? 0xFFFFFF : 0xFDF2E9, 20);
             Fill(Element("Icon", row, {80, 80}, {-340, 0}), 0xF1C40F, 0)->SetIcon(IconShape::Star);
@@ -159,4 +184,74 @@
 }
 BENCHMARK(BM_UiRaycast);
 
+// Layout alone for lists of several lengths. The still and the scrolling runs differ only in the
+// step, so the gap between them is what moving the list costs.
+void BM_UiListLayout(benchmark::State& state, bool scrolling) {
+    Screen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (scrolling) {
+            s.ScrollStep();
+        }
+        s.ui.Layout();
+        benchmark::DoNotOptimize(s.ui.GetCanvases().data());
+    }
+    state.counters["elements"] = s.elements;
+}
+BENCHMARK_CAPTURE(BM_UiListLayout, still, false)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(ROWS)
+    ->Arg(LONG_LIST);
+BENCHMARK_CAPTURE(BM_UiListLayout, scrolling, true)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(ROWS)
+    ->Arg(LONG_LIST);
+
+// The same lists with the draw list built as well.
+void BM_UiListLayoutAndDrawList(benchmark::State& state, bool scrolling) {
+    Screen s(static_cast<int>(state.range(0)));
+    double quads = 0;
+    for (auto _ : state) {
+        if (scrolling) {
+            s.ScrollStep();
+        }
+        s.frame.Clear();
+        s.ui.Contribute(s.frame);
+        benchmark::DoNotOptimize(s.frame.ui.Vertices().data());
+        quads += static_cast<double>(s.frame.ui.QuadCount());
+    }
+    state.counters["elements"] = s.elements;
+    // A mean per frame, since the count may change as rows pass through the mask.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UiListLayoutAndDrawList, still, false)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(ROWS)
+    ->Arg(LONG_LIST);
+BENCHMARK_CAPTURE(BM_UiListLayoutAndDrawList, scrolling, true)
+    ->ArgName("rows")
+    ->Arg(SHORT_LIST)
+    ->Arg(ROWS)
+    ->Arg(LONG_LIST);
+
+// The point is given in canvas units from the centre of the list's view, so that what lies under it
+// does not depend on the scale of the canvas. The hit counter is 1 when the ray finds anything.
+void BM_UiRaycastAt(benchmark::State& state, Vec2 fromView) {
+    Screen s;
+    s.ui.Layout();
+    const Vec2 point = s.view->LocalToScreenPoint(fromView);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ui.Raycast(point).object);
+    }
+    state.counters["hit"] = s.ui.IsOverUi(point) ? 1 : 0;
+}
+// The middle of the first row's button.
+BENCHMARK_CAPTURE(BM_UiRaycastAt, button, Vec2{330, 395});
+// 40 below the view: the eighth row reaches here but is masked, which leaves the panel.
+BENCHMARK_CAPTURE(BM_UiRaycastAt, clipped, Vec2{330, -490});
+// Left of the panel, which ends 460 from its centre: nothing to hit.
+BENCHMARK_CAPTURE(BM_UiRaycastAt, outside, Vec2{-500, 0});
+
 } // namespace
